The disk inventory takes smartctl's answers from the previous inventory and replaces them with its own, but the tests never check what that leaves behind. Cover it for a failing disk that gives a reading, the same disk when it gives none, and a disk that lsblk no longer lists. A stale answer left behind could later give a disk the wrong health.

The header declares `query_physical_disks` in two forms. One takes only the tools, and the other also takes a `SmartAnswers& last`, which holds the previous inventory's answers on entry and this inventory's on return. Its contract has three parts: a disk that answers gets its new text, a disk that gave no reading keeps its old text, and a disk no longer listed is dropped. The test around the insertion point uses the form without `last`, so it checks the records and the tools' arguments but not the map. If an unlisted disk's entry were left in the map, the records of that same inventory would look right, and the mistake would matter only when the name came back.

The obstacle is `fake_tools`. Its smartctl script always ends the `/dev/sda` branch with `exit 4`, and bit 1 is not set in 4, so sda always gives a reading. To reach the other outcome I need status 2. I prefer a third parameter, `sda_status`, with a default of 4, to a second smartctl script written inside the test, because the rest of the script is exactly what I want. The default keeps today's calls with two arguments producing the same script text. The comment that states the status as a fixed 4 has to change along with it.

I call `query_physical_disks` directly rather than going through `physical_disk_worker`. The map is then a local variable that I can fill before the call and inspect afterwards, without a slot or a lock. I seed it with a passing answer for sda and for `sdz`, a name the desktop fixture does not list, as the two ids in the rendered elements are `sda` and `nvme0n1`. The script prints sda's failing fixture under either status, so the old and new answers point in opposite directions and cannot be confused.

With status 4, the printed fixture is a reading: sda's `health_pct` is 30 and its entry in `last` no longer equals the seeded text. With status 2, the same printed text must be ignored: `health_pct` is 100 from the seeded passing answer, and the entry still equals it. Under the present helper only the first of these can be produced. In both runs `sdz` must be gone and `nvme0n1` must have gained an entry, since its branch prints a fixture and ends with the success status of `cat`.

I compare sda's entry only with the seeded text and do not require it to match the fixture byte for byte. The header promises the JSON text, but whether the output's trailing whitespace survives is not something this test should settle. Each status gets its own `TempDir` and its own map, so neither run can affect the other. A smartctl ended by a signal is a separate way of giving no reading, and I leave it out here because an exit status parameter cannot express it.

@@ -44,21 +44,23 @@
 }
 
 // Fake lsblk and smartctl that print the fixtures and record their arguments.
-DiskInventoryTools fake_tools(const TempDir& dir, bool with_smartctl) {
+DiskInventoryTools fake_tools(const TempDir& dir, bool with_smartctl, int sda_status = 4) {
     const std::string fx = std::string(HALVEX_FIXTURES_DIR) + "/disk_inventory/";
     DiskInventoryTools tools;
     // lsblk overwrites lsblk.args beside itself with its arguments, then prints the desktop
     // fixture whatever it was asked.
     tools.lsblk = script(dir, "lsblk", "echo \"$@\" > \"$(dirname \"$0\")/lsblk.args\"\ncat '" + fx + "lsblk_desktop.json'\n");
     // smartctl appends one line of arguments per call and treats its last argument as the device.
-    // For sda it exits with status 4 after printing. Without smartctl, the path names a file that
+    // For sda it exits with sda_status after printing; the default, 4, still counts as a reading,
+    // while a status with bit 1 set does not. Without smartctl, the path names a file that
     // is never created.
     tools.smartctl = with_smartctl ? script(dir, "smartctl",
                                             "echo \"$@\" >> \"$(dirname \"$0\")/smartctl.args\"\n"
                                             "for device; do :; done\n"  // the last argument
                                             "case \"$device\" in\n"
                                             "  /dev/nvme0n1) cat '" + fx + "smartctl_nvme0n1.json' ;;\n"
-                                            "  /dev/sda) cat '" + fx + "smartctl_sda.json'; exit 4 ;;\n"
+                                            "  /dev/sda) cat '" + fx + "smartctl_sda.json'; exit " +
+                                                std::to_string(sda_status) + " ;;\n"
                                             "esac\n")
                                    : (dir.path() / "no-smartctl").string();
     return tools;
@@ -181,6 +183,28 @@
     ss << smart_args.rdbuf();
     // Never a disk's spin-up: smartctl leaves a disk in standby or sleep alone.
     EXPECT_EQ(ss.str(), "-j -a -n standby /dev/sda\n-j -a -n standby /dev/nvme0n1\n");
+}
+
+// The answers handed in are replaced by this inventory's: a disk that gives a reading gets its new
+// answer, one that gives none keeps the old one, and one that lsblk no longer lists is dropped.
+TEST(DiskInventoryQuery, ReplacesTheAnswersFromBefore) {
+    const std::string passing = R"({"smart_status":{"passed":true}})";
+    struct Case { int sda_status; bool keeps_last; std::uint32_t sda_health; };
+    // sda prints its failing fixture both times. Status 4 makes that a reading; status 2 does not,
+    // so the passing answer from before still counts.
+    for (const Case& c : {Case{4, false, 30}, Case{2, true, 100}}) {
+        SCOPED_TRACE(c.sda_status);
+        TempDir dir;
+        // The desktop fixture lists no sdz.
+        SmartAnswers last = {{"sda", passing}, {"sdz", passing}};
+        auto disks = query_physical_disks(fake_tools(dir, true, c.sda_status), last);
+        ASSERT_EQ(disks.size(), 2u);
+        EXPECT_EQ(disks[0].health_pct, c.sda_health);
+        EXPECT_EQ(last.count("sdz"), 0u);
+        EXPECT_EQ(last.count("nvme0n1"), 1u);
+        ASSERT_EQ(last.count("sda"), 1u);
+        EXPECT_EQ(last.at("sda") == passing, c.keeps_last);
+    }
 }
 
 // With no smartctl to run, every disk keeps the defaults: health 100 and firmware "N/A".
